In the URL tests, the loop checking a URL's parts parses the same text anew for almost every expectation, and framework strings need a manual conversion wherever they are compared as printable text. Make these checks shorter and easier to read, without changing what they verify.

The loop that checks scheme, path, last component and the shortened URL never holds the URL it talks about. It calls urlOf(url) three times and refOf(url) twice, and refOf probably builds its URL from the text in the same way, so each row describes up to five separate objects. The scheme and path expectations also spell out UTF8String() before orNil can take the value, and the urlText lambda does the same with absoluteString(). The cause is that orNil accepts only a const char*, although these actual values arrive as NSString.

I give orNil an overload for NSString that forwards to the existing one, so the rule for printing an absent value stays in one place. A separately named helper would work too, but the expected and actual sides of a comparison read best when both say orNil. The overloads cannot be confused: a const char* does not convert to NSString, whose pointer constructor takes an objc::Object* and is explicit. In the loop I keep one NSURL and one CFURLRef to the same object, which is safe because a CFURL is an NSURL and bridge only changes the type.

The nil case needs care. For mailto:a@b/c, path() answers a nil NSString. Today UTF8String() sent to nil gives a null pointer and orNil turns that into "nil"; with the overload the same send happens inside orNil, and the result is again "nil". For file:/a, the path is "/a" both before and after. The autoreleased strings live until the fixture's pool is popped, and orNil copies the characters into a std::string in any case.

No expectation changes its expected value, so the existing rows are enough to pin this down. Sharing one object makes the loop slightly stricter: if one of the CF functions altered the URL it is given, a later expectation on the same row could now notice. The Create and Copy results still go through taken, so their ownership is handled as before.

@@ -39,6 +39,9 @@
 
 // What reads as a test's table: nil for a null pointer.
 std::string orNil(const char* text) { return text != nullptr ? text : "nil"; }
+
+// The same for a framework string: a nil one has a null UTF8String.
+std::string orNil(NSString text) { return orNil(text.UTF8String()); }
 
 std::string filePath(CFURLRef url, CFIndex size = 4096) {
   // The buffer is prefilled with x, so a short or unterminated write would show in the result.
@@ -101,11 +104,14 @@
   };
   for (const auto& [url, scheme, path, last, without] : cases) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(orNil(urlOf(url).scheme().UTF8String()), orNil(scheme));
-    EXPECT_EQ(orNil(urlOf(url).path().UTF8String()), orNil(path));
-    EXPECT_EQ(urlOf(url).isFileURL(), scheme != kNone && strcasecmp(scheme, "file") == 0);
-    EXPECT_EQ(taken(CFURLCopyLastPathComponent(refOf(url))), last);
-    EXPECT_EQ(taken(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, refOf(url))), orNil(without));
+    // One object under both types: a CFURL is an NSURL.
+    const NSURL parsed = urlOf(url);
+    const auto reference = bridge<CFURLRef>(parsed);
+    EXPECT_EQ(orNil(parsed.scheme()), orNil(scheme));
+    EXPECT_EQ(orNil(parsed.path()), orNil(path));
+    EXPECT_EQ(parsed.isFileURL(), scheme != kNone && strcasecmp(scheme, "file") == 0);
+    EXPECT_EQ(taken(CFURLCopyLastPathComponent(reference)), last);
+    EXPECT_EQ(taken(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, reference)), orNil(without));
   }
 }
 
@@ -166,7 +172,7 @@
 
 TEST_F(Url, OfAPathIsAbsoluteAndMarksFolders) {
   const auto urlText = [](const char* path) {
-    return orNil(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path)).absoluteString().UTF8String());
+    return orNil(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path)).absoluteString());
   };
   // The working directory changes for the rest of the process, so that bin resolves to /usr/bin
   // below.
